The packing harness tests look at what is shown only once a run is over, and only where the harness first puts the volume. A tester that showed the wrong item's object, packed at an old volume position or showed everything in one frame could still pass. Please cover a run with one item too large and one that fits, a volume moved between runs, the outcome of a repeated run, and the pace of packing and display after P. Also check that a superseded job ends without publishing. The tester itself should not change.

The weak point is the helper `ExpectShownInsideTheVolume`. It walks `tester.luggagesObj`, skips entries that are empty or inactive, counts the rest and checks that each mesh centre lies in the box with a place of its own. That is a good check of a finished picture, but it says nothing about how the picture came about. It also offers no way to ask which objects are shown at a given moment without running every placement check.

The helper has a second limit: it subtracts `volumeAt`, the place where the harness first puts the volume. If a test moves the volume, the helper still measures from the old place. Take a cube whose centre is 0.05 m from the volume's corner on each axis, and move the volume one metre along x. The present line computes 1.05 for `c.x`, which fails `c.x < 0.2f` although the cube is exactly where it belongs. Subtracting the volume's current `Position()` gives 0.05, which passes.

So I do two things in the harness. I take the walk over `luggagesObj` out into `Shown()`, which returns the active objects in item order, and I let the placement check measure from the volume's current transform. The existing comment, that taking the position away is enough because the volume is neither turned nor scaled, stays true, since my tests only move it.

I consider `InverseTransformPoint` for the helper, as it would also cope with a turned volume. No test here turns the volume, though, and whether the packer still finds room for two cubes in a turned box depends on how it lays its grid, which I would have to check first. A subtraction covers what the tests need and keeps the failure easy to read.

The next gap is the pairing of items and objects. The comment on half a cube's edge shows that the check thinks of cubes of one size, 0.1 m. When the cubes are alike, a tester that shows an object by its position among the placed items, instead of by the item's own index, can produce the same picture. Nothing in the shown count or the centres gives the mistake away.

To separate the two, I pack a 0.3 m cube ahead of a 0.1 m one, with an unresolved template in slot 0. The box is 0.1 m high, so the large cube cannot fit in any turn. The first placed item is therefore item 1, made from slot 2, and the three ways of counting disagree. A tester using the position among placed items would activate object 0, the large cube. The test expects object 0 hidden, object 1 shown, and half extents of 0.05 m for the shown one.

I check the extents through `GetBoundsFromMesh`, with a tolerance of 0.0001 m, because the flags alone would not notice if the two lists were built in different orders. A cube turned by right angles keeps its extents, so the check does not depend on the orientation the packer picks. It asks only that the object that became visible is the small one.

The moved volume needs two checks, since there are two ways to get it wrong. Straight after the move and before a new run, the objects already shown should still be inside, because they live below the volume. After another `RunSync`, the new packing should also land at the new place. Had the tester kept the first run's trunk, the new objects would lie about a metre away, well outside a box 0.2 m long.

I keep the move to whole metres along x and z. The corners are floats, and a position with awkward rounding could make an edge come out slightly short of a whole number of cells. That would test the grid's rounding, not whether the tester reads the current position. It is a separate question, and I do not want this case to hinge on it.

The repeated run is covered only by the container's child count of 4 after the frame. That shows that old objects are cleared, yet the second run could place nothing and the count would be the same. I therefore expect three items again, the 2/3 message twice in the log, as the count runs from the start, and two objects shown inside the volume. These expectations hold because nothing in the scene changes between the two calls.

For key P, the timing is what matters. The facade documents that the first item is tried inside the call, each further item takes one more frame, and the result is published in the frame after the last item. With three items started in frame 1, the last is tried in frame 3 and publication comes no earlier than frame 4. After three steps I can therefore expect no "Packed done!" line and a null `BestPacking`. I then step until a result exists, within ten frames, instead of fixing the exact frame, so the test pins down the lower bound that matters.

Display is checked from the publishing frame onwards. At most one object may be visible at that point, and each of the ten following frames may leave the number alone or raise it by one. If the tester activated both objects in one frame, the number would go from 0 to 2 and fail, whereas the final count that the present tests look at would be 2 either way. I make no claim about visibility while packing is still going on, because only the display is described as one object per frame.

The test with two presses of P can say more as well. The first job starts in frame 1 and the second in frame 2, so the first reaches its publishing point in frame 4 and the second in frame 5. Two steps after the second press the log must still lack "Packed done!". At present the count is read only after ten more frames, which shows that a single result was published but not that it came from the later job. The extra check settles that, and the ten frames that follow are still enough for the display.

The remaining changes are small. The test without a volume also expects `Shown()` to be empty, and I include `<vector>` because the new helper returns one. No existing expectation is dropped or loosened: the box limits, the 0.05 m separation and the shown count keep their values. The new cases use only public members of the tester, the facade and the driver, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using engine::Vec3;
 
@@ -95,29 +96,39 @@
         return n;
     }
 
-    // Each shown object's mesh centre lies in the volume, and no two share a place.
+    // The run's objects that are shown at this moment, in the order of their items.
+    std::vector<engine::SceneObject*> Shown()
+    {
+        std::vector<engine::SceneObject*> shown;
+        for (const auto& ref : tester.luggagesObj) {
+            if (ref && ref->ActiveSelf()) {
+                shown.push_back(&*ref);
+            }
+        }
+        return shown;
+    }
+
+    // Each shown object's mesh centre lies in the volume where it stands now, and no two share a
+    // place.
     void ExpectShownInsideTheVolume(size_t expectedShown, const std::string& what)
     {
-        size_t shown = 0;
+        const auto shown = Shown();
+        const Vec3 origin = volumeObject.GetTransform().Position();
         std::vector<Vec3> centres;
-        for (const auto& ref : tester.luggagesObj) {
-            if (!ref || !ref->ActiveSelf()) {
-                continue;
-            }
-            ++shown;
+        for (auto* object : shown) {
             // Taking the position away is enough to reach the volume's own frame, because the
             // volume is moved but neither turned nor scaled.
-            const Vec3 c = Utils::SceneObjects::GetBoundsFromMesh(*ref).center - volumeAt;
+            const Vec3 c = Utils::SceneObjects::GetBoundsFromMesh(*object).center - origin;
             EXPECT_TRUE(c.x > 0 && c.x < 0.2f && c.y > 0 && c.y < 0.1f && c.z > 0 && c.z < 0.1f)
-                << what << ": " << ref->Name() << " is shown inside the volume";
+                << what << ": " << object->Name() << " is shown inside the volume";
             for (const Vec3& other : centres) {
                 // Half a cube's edge: cubes side by side have centres 0.1 apart, while two in the
                 // same place would give 0.
-                EXPECT_GT(glm::distance(c, other), 0.05f) << what << ": " << ref->Name() << " has a place of its own";
+                EXPECT_GT(glm::distance(c, other), 0.05f) << what << ": " << object->Name() << " has a place of its own";
             }
             centres.push_back(c);
         }
-        EXPECT_EQ(shown, expectedShown) << what << ": shown objects";
+        EXPECT_EQ(shown.size(), expectedShown) << what << ": shown objects";
     }
 };
 
@@ -131,6 +142,7 @@
     EXPECT_EQ(h.Logged("[PackingTester] Beginning packing"), 0) << "no packing starts";
     EXPECT_EQ(h.packing.Generation, 0) << "the facade gets no job";
     EXPECT_TRUE(h.tester.luggages.empty()) << "no item is made";
+    EXPECT_TRUE(h.Shown().empty()) << "nothing is shown";
 }
 
 TEST(PackingTester, RunSyncPacksResolvedTemplatesAndLeavesTheOthersHidden)
@@ -164,6 +176,47 @@
     // so the container itself has to be kept.
     h.d.Step();
     EXPECT_EQ(container->ChildCount(), 4u) << "a second run clears the first run's objects at the end of the frame";
+    // Nothing in the scene changed, so the second run must end as the first did. The log is
+    // counted from the start and holds the message of both runs.
+    EXPECT_EQ(h.tester.luggages.size(), 3u) << "the second run's items replace the first run's";
+    EXPECT_EQ(h.Logged("[PackingTester] 2/3 objets placés."), 2) << "the second run places as many";
+    h.ExpectShownInsideTheVolume(2, "second run");
+}
+
+TEST(PackingTester, RunSyncShowsTheObjectOfTheItemThatFits)
+{
+    Harness h;
+    // The volume is 0.1 m high, so the 0.3 m cube fits in no turn. Mystery takes slot 0 without
+    // making an item. The small cube is thus slot 2, item 1 and the first one placed, and a
+    // tester that mixes up these counts shows the wrong object.
+    h.tester.templatesToSpawn = { CubeTemplate("Mystery", 0.1f), CubeTemplate("cube", 0.3f), CubeTemplate("cube", 0.1f) };
+    h.d.Step();
+    h.tester.RunSync();
+    ASSERT_EQ(h.tester.luggages.size(), 2u) << "the two cubes the catalogue resolves";
+    ASSERT_EQ(h.tester.luggagesObj.size(), 2u) << "one object for each item";
+    EXPECT_EQ(h.tester.luggages[1]->Name, "cube-2") << "the small cube is the second item";
+    EXPECT_EQ(h.Logged("[PackingTester] 1/2 objets placés."), 1) << "only the small cube fits";
+    EXPECT_FALSE(h.tester.luggagesObj[0]->ActiveSelf()) << "the large cube stays hidden";
+    EXPECT_TRUE(h.tester.luggagesObj[1]->ActiveSelf()) << "the small cube is shown";
+    EXPECT_NEAR(Utils::SceneObjects::GetBoundsFromMesh(*h.tester.luggagesObj[1]).extents.x, 0.05f, 1e-4f)
+        << "the second object is the small cube's";
+    h.ExpectShownInsideTheVolume(1, "one of two sizes");
+}
+
+TEST(PackingTester, RunSyncPacksWhereTheVolumeStandsNow)
+{
+    Harness h;
+    h.d.Step();
+    h.tester.RunSync();
+    // One metre along x and along z, far more than the box measures, so an object left at the
+    // old place is outside the volume.
+    h.volumeObject.GetTransform().SetPosition(h.volumeAt + Vec3 { 1.0f, 0.0f, 1.0f });
+    h.ExpectShownInsideTheVolume(2, "carried along by the volume");
+
+    h.tester.RunSync();
+    h.d.Step();
+    EXPECT_EQ(h.Logged("[PackingTester] 2/3 objets placés."), 2) << "as many fit at the new place";
+    h.ExpectShownInsideTheVolume(2, "packed at the new place");
 }
 
 TEST(PackingTester, PTwiceLeavesTheFirstPackingRunningAndShowsTheSecond)
@@ -175,12 +228,45 @@
     h.d.PressKey(engine::Key::P);
     h.d.Step();
     EXPECT_EQ(h.packing.Generation, 2) << "the second P started another without cancelling";
+    // A job tries one of its three items per frame, the first when it starts, and publishes in the
+    // frame after the last. Two frames on, the first job is at its end and the second, a frame
+    // behind it, is not.
+    h.d.Step(2);
+    EXPECT_EQ(h.Logged("[PackingTester] Packed done!"), 0) << "the first job ends without publishing";
     // Frames enough for the job to end and for the display, which shows one object per frame. The
     // counts below run from the start, so a result published by the first job would make them 2.
     h.d.Step(10);
     EXPECT_EQ(h.Logged("[PackingTester] Packed done!"), 1) << "only the second packing publishes";
     EXPECT_EQ(h.Logged("[PackingTester] Launch display of all objects"), 1) << "and is shown";
     h.ExpectShownInsideTheVolume(2, "one object per frame");
+}
+
+TEST(PackingTester, PPacksOverSeveralFramesAndThenShowsOneObjectPerFrame)
+{
+    Harness h;
+    h.d.PressKey(engine::Key::P);
+    // The third item is tried in the third frame, and the result comes after that.
+    h.d.Step(3);
+    EXPECT_EQ(h.tester.luggages.size(), 3u) << "the items are made when the packing starts";
+    EXPECT_EQ(h.Logged("[PackingTester] Packed done!"), 0) << "three frames are too few for three items";
+    EXPECT_EQ(h.packing.BestPacking, nullptr) << "no result yet";
+
+    ASSERT_TRUE(h.d.StepUntil([&] { return h.packing.BestPacking != nullptr; }, 10)) << "the job publishes";
+    EXPECT_EQ(h.Logged("[PackingTester] Packed done!"), 1) << "the tester hears of it";
+    EXPECT_EQ(h.packing.notPackedLuggageList->size(), 1u) << "the third cube found no place";
+
+    // The display may begin in the publishing frame itself or in a later one, but no frame may
+    // show more than one further object.
+    size_t before = h.Shown().size();
+    EXPECT_LE(before, 1u) << "the publishing frame shows one object at most";
+    for (int frame = 1; frame <= 10; ++frame) {
+        h.d.Step();
+        const size_t now = h.Shown().size();
+        EXPECT_TRUE(now == before || now == before + 1)
+            << "frame " << frame << " of the display went from " << before << " to " << now << " objects";
+        before = now;
+    }
+    h.ExpectShownInsideTheVolume(2, "after the display");
 }
 
 TEST(PackingTester, GenerateMeshKeepsTrianglesAndQuadsOnly)
